When another process holds the settings box's lock for just a moment, such as an earlier instance still shutting down, init() fails at once and theme settings stay unavailable. Let init() tolerate a briefly held lock, waiting under half a second before reporting the same Locked error.

Today init() calls openBox(name).get() exactly once. The store reports a lock held by another process as a VessaError whose kind() is Locked, and get() rethrows it straight out of init(). That is right when another instance really is running. It is too strict when the other process is about to release the lock, as happens when the application is closed and started again quickly. In that case m_vessaBox stays null, although the same open would succeed a moment later.

I want the retry around the opening step alone. A caller could loop over init() itself, since a failed init() may run again, but then every caller needs the same loop, and each round asks m_appDataDir for the directory and initialises the engine again. A small helper that repeats only openBox avoids that, and m_engine->box(name) still runs only after an open has succeeded. I retry only when kind() is Locked, because waiting is unlikely to help with a damaged file or a refused file operation. Those errors leave on the first attempt through a bare throw, so the caller receives the same exception as now.

The limits are five attempts with 100 ms between them, which means at most four waits, or 400 ms of sleeping. init() already blocks in get(), so this lengthens an existing wait in the failing case and adds nothing when the first open works. Suppose the other process releases the lock after 150 ms and each attempt itself is quick. The present code throws Locked immediately, whereas the new code fails at about 0 and 100 ms and opens the box at about 200 ms. If the lock is never released, the fifth attempt rethrows Locked after roughly 400 ms.

The retry relies on openBox starting a fresh opening once the previous one has failed. That is probably so, because init() is documented as callable again after a failure, but it is worth checking. Tests should pin down that a lock released during the waits leads to an open box, that a lock held throughout still ends in Locked, and that a Decode failure comes back without any delay.

@@ -12,9 +12,11 @@
 #include "theme/adapters/theme_adapters.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vessa/path_text.h>
 #include <vessa/vessa.h>
 
@@ -78,6 +80,25 @@
     }
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kLockedRetryDelay {100};
+
+// Opens the box, trying again while another process holds its lock: an instance that is shutting
+// down releases it shortly. The last Locked error and every other failure propagate unchanged.
+void openBoxWhenUnlocked(vessa::VessaImpl &engine, const std::string &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            engine.openBox(name).get();
+            return;
+        } catch (const vessa::VessaError &error) {
+            if (error.kind() != vessa::VessaError::Kind::Locked || attempt == kOpenAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kLockedRetryDelay);
+    }
+}
+
 } // namespace
 
 // A null engine selects the process-wide vessa::Vessa(). The engine is not deleted here.
@@ -109,7 +130,7 @@
     const std::string name = m_boxName.toStdString();
     // m_vessaBox is set only after openBox completes without throwing. After a failure it stays
     // null, so init() may run again.
-    m_engine->openBox(name).get();
+    openBoxWhenUnlocked(*m_engine, name);
     m_vessaBox = m_engine->box(name);
 }
 
